FormatPicture can only lay out a number in plain decimal form. In a mask such as ##.##, a large value like 1234567 turns into asterisks, and a small one like 0.000123 shows as zero, so masks are of little use for values of widely varying size. Let a run of four or more ^ directly behind the number field ask for exponent form, so that ##.##^^^^ gives " 1.23E+03" for 1234. Rounding should follow the same decimal rule as plain numbers. If the number or its exponent does not fit, the caret positions should show asterisks too. Shorter caret runs stay ordinary text.

FormatPicture takes the text it lays into a mask from one source, FixedText(std::fabs(r), places, digits). That call always writes the number out in full, so the width of the field limits the magnitude it can show. When the text is longer than digits, every digit place becomes an asterisk. When the value is small, its significant digits lie to the right of the last place and are rounded away.

The mask "##.##^^^^" shows both failures. It has four digit places, two of them after the point, so digits ends up as 5. For 1234, FixedText gives "1234.00", which is seven characters, and the result is "**.**^^^^". For 0.000123 it gives " 0.00", and the result is " 0.00^^^^", which says nothing about the value. In both results the carets are copied through as text, because '^' is not in kFormChars.

A run of carets behind the digits is the traditional way for this kind of mask to request an exponent, and it fits the way the function already works. The carets reserve the exact width that the exponent will take, just as the digit places reserve the width of the number. I require at least four, because "E+03" needs a letter, a sign and two digits. A longer run gives the exponent more digits, so five carets have room for "E+100".

I keep '^' out of kFormChars. If it were a form character, a lone caret in ordinary text could start a field, and masks that work today would change. Counting the carets only after the field has been found keeps the meaning of the field itself as it is. I also require at least one digit place, so that a stray '-' or '.' in front of a row of carets does not turn that row into an exponent with no number before it.

For the mantissa I choose one digit in front of the point, whatever the number of places on the left. The alternative is to fill all the places on the left with significant digits, but then the exponent would depend on how wide the mask is, and a place would have to be held back for a minus sign or a dollar sign. With a single leading digit, the spare places remain blanks, and the existing code for signs and fill can use them without any change.

Rounding needs more care. FixedText decides on the first dropped digit of the shortest decimal text, which is why 2.675 to two places gives 2.68. If I divided r by a power of ten and passed the quotient to FixedText, the division could disturb that decimal text, since large powers of ten are not exact as doubles. Finding the exponent with a logarithm has a similar weakness close to a power of ten. Instead I ask std::to_chars for its scientific format, which already gives the shortest digits together with the exponent.

Both forms then need the same rounding of a whole part and a fraction, and today that code sits inside FixedText. I move it into a helper, RoundedText, which takes the two digit strings and the number of places. FixedText keeps its own conversion, its sign and its padding, and hands the middle step to the helper. Its results stay the same, because the helper performs the same operations on the same strings.

The carry is the one case that differs between the two forms. In plain form, 9.995 to two places correctly becomes 10.00. In exponent form the mantissa must keep a single leading digit, so "10.00" has to become "1.00" with the exponent raised by one. The whole part always starts as one digit, so a rounded mantissa that begins with "10" can only come from a carry, and that is a safe test for it. For 99960 with "#.##^^^^", the text is "9.996e+04", rounding gives "10.00", and the result is "1.00E+05".

With the new code, 1234 becomes "1.234e+03", the mantissa rounds to "1.23", and PadLeft brings it to five characters. The carets receive "E+03", so the mask yields " 1.23E+03". The value 0.000123 yields " 1.23E-04". A negative value puts its minus into the blank in front, so -1234 gives "-1.23E+03". With "#.##^^^^" there is no such blank, and -1234 counts as not fitting, just as a negative number does in a plain mask that is too narrow.

The exponent can also be too wide. For 1e100 the text is "E+100", which is five characters and does not go into four carets. I treat that exactly like a number that does not fit, and I fill the caret positions with asterisks as well. A mantissa followed by a truncated exponent would look like a valid but wrong number, and leaving the carets as they stand would look as if the mask had not been understood. The same applies when the mantissa is what does not fit.

Infinity and NaN have no exponent to read, so the scientific conversion returns nothing for them. In that case the text for the carets stays empty, its length does not match the caret count, and the same asterisk branch handles it. I leave the plain form alone for these two values, since its behaviour there is a separate question. Zero needs no special case, because std::to_chars writes it as "0e+00", and "##.##^^^^" gives " 0.00E+00".

The exponent text replaces the carets at the very end, after the digits are in place. Its length is known to equal the caret count by then, so the text after the field does not move. The right-to-left loop does not need to know about the exponent, since it starts at end, which is where the carets begin. A sign character placed between the digits and the carets still belongs to the field, so the sign appears before the "E"; a mask that wants the usual order puts it in front.

The only results that change are those for masks with four or more carets directly behind a field that has a digit place, where those carets used to come out as text. kCountMask has no caret, so FormatCount keeps its output, and it is also the route by which the phrase compiler prints its counts. I know of no caller outside the tests that hands FormatPicture a mask of its own. The header describes the mask dialect and should probably mention the carets later, but no declaration has to change for this.

Tests should pin the ordinary cases, 1234, -1234 and 0.000123 with "##.##^^^^", together with zero. The carry deserves its own case with 99960, and so does the rounding rule, for which 267500 with "#.##^^^^" should give "2.68E+05". For the limits I would check 1e100 with four carets, which gives "**.*****" followed by one more asterisk for nine characters in all, and with five carets, which gives " 1.00E+100". A mask with three carets should still print them as text, and the existing FixedText cases should pass unchanged, since they guard the shared rounding.

@@ -1,8 +1,9 @@
 /*
  * Cuts, pads and formats text without keeping any state. Numbers pass through a chain: FormatCount
- * gives a fixed mask to FormatPicture, which gets its digits from FixedText, and that rounds them
- * as text with RoundUp. FormatPicture then lays those digits into the mask from right to left, so
- * signs and fill end up in front of the number.
+ * gives a fixed mask to FormatPicture, which gets its digits from FixedText, or from ToScientific
+ * when the mask asks for exponent form. Both round them as text in RoundedText. FormatPicture then
+ * lays those digits into the mask from right to left, so signs and fill end up in front of the
+ * number; an exponent goes behind it.
  */
 #include "compilers/console_unit_strings.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kCountMask = "#,###,###,###,###";
 constexpr int kCountWidth = 13;
 constexpr std::size_t kMostCount = 80;
+// A run of carets right behind a field stands for the exponent; the shortest one holds "E+03".
+constexpr char kCaret = '^';
+constexpr std::size_t kLeastCarets = 4;
 
 bool IsFormChar(char c) { return kFormChars.find(c) != std::string_view::npos; }
 bool IsDigitPlace(char c) { return c == '#' || c == '@' || c == '*' || c == '$'; }
@@ -41,44 +45,10 @@
   }
   digits.insert(digits.begin(), '1');
 }
-}  // namespace
-
-std::string RepeatString(int count, const std::string& s) {
-  std::string out;
-  for (int i = 0; i < count && out.size() < kMostText; ++i) out += s;
-  return Cut(std::move(out), kMostText);
-}
-
-std::string LeftStr(const std::string& s, int n) {
-  return n <= 0 ? std::string() : s.substr(0, std::size_t(n));
-}
-
-std::string RightStr(const std::string& s, int n) {
-  if (n <= 0) return std::string();
-  return std::size_t(n) >= s.size() ? s : s.substr(s.size() - std::size_t(n));
-}
-
-std::string TrimLeading(const std::string& s) {
-  const std::size_t first = s.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : s.substr(first);
-}
-
-std::string PadLeftWith(const std::string& s, char ch, int n) {
-  // A negative n must be caught before the cast, which would turn it into a huge size.
-  if (n <= 0 || s.size() >= std::size_t(n)) return s;
-  return Cut(std::string(std::size_t(n) - s.size(), ch) + s, kMostText);
-}
-
-std::string PadLeft(const std::string& s, int n) { return PadLeftWith(s, ' ', n); }
-
-std::string FixedText(double v, int places, int width) {
-  if (places < 0) places = 0;
-  char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
-  const std::string shortest(buf, res.ec == std::errc() ? res.ptr : buf);
-  const std::size_t point = shortest.find('.');
-  std::string whole = shortest.substr(0, point);
-  std::string frac = point == std::string::npos ? std::string() : shortest.substr(point + 1);
+
+// The digits of whole and frac as one number with `places` digits after the point (no point for
+// 0), rounded half up.
+std::string RoundedText(std::string whole, std::string frac, int places) {
   // The first dropped digit decides, read from the shortest decimal text: 2.675 to 2 places gives
   // 2.68, although the stored double lies just below 2.675.
   const bool up = frac.size() > std::size_t(places) && frac[std::size_t(places)] >= '5';
@@ -89,8 +59,81 @@
   // goes from "999" to "1000", which parts into "10" and "00".
   whole = digits.substr(0, digits.size() - frac.size());
   frac = digits.substr(whole.size());
-  std::string out = (v < 0 ? "-" : "") + whole + (places > 0 ? "." + frac : "");
-  return PadLeft(out, width);
+  return whole + (places > 0 ? "." + frac : "");
+}
+
+struct Scientific {
+  std::string mantissa;  // unsigned, with one digit in front of the point
+  int exponent;
+};
+
+// The size of v in exponent form, its mantissa rounded to `places` digits after the point;
+// nothing for infinity and NaN.
+std::optional<Scientific> ToScientific(double v, int places) {
+  if (!std::isfinite(v)) return std::nullopt;
+  char buf[40];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  // Reads like "1.234e+03", or "2e+05" when one digit is enough.
+  const std::string shortest(buf, res.ptr);
+  const std::size_t mark = shortest.find('e');
+  const std::string frac = mark > 2 ? shortest.substr(2, mark - 2) : std::string();
+  Scientific out{RoundedText(shortest.substr(0, 1), frac, places),
+                 std::stoi(shortest.substr(mark + 1))};
+  // A carry out of the leading digit, as from 9.996 to "10.00", moves into the exponent.
+  if (out.mantissa.compare(0, 2, "10") == 0) {
+    out.mantissa = RoundedText("1", "", places);
+    ++out.exponent;
+  }
+  return out;
+}
+
+// "E", a sign and the exponent, zero-filled to width characters (longer when it needs more).
+std::string ExponentText(int exponent, std::size_t width) {
+  const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  const std::size_t used = digits.size() + 2;
+  const std::string zeros(width > used ? width - used : 0, '0');
+  return (exponent < 0 ? "E-" : "E+") + zeros + digits;
+}
+}  // namespace
+
+std::string RepeatString(int count, const std::string& s) {
+  std::string out;
+  for (int i = 0; i < count && out.size() < kMostText; ++i) out += s;
+  return Cut(std::move(out), kMostText);
+}
+
+std::string LeftStr(const std::string& s, int n) {
+  return n <= 0 ? std::string() : s.substr(0, std::size_t(n));
+}
+
+std::string RightStr(const std::string& s, int n) {
+  if (n <= 0) return std::string();
+  return std::size_t(n) >= s.size() ? s : s.substr(s.size() - std::size_t(n));
+}
+
+std::string TrimLeading(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+std::string PadLeftWith(const std::string& s, char ch, int n) {
+  // A negative n must be caught before the cast, which would turn it into a huge size.
+  if (n <= 0 || s.size() >= std::size_t(n)) return s;
+  return Cut(std::string(std::size_t(n) - s.size(), ch) + s, kMostText);
+}
+
+std::string PadLeft(const std::string& s, int n) { return PadLeftWith(s, ' ', n); }
+
+std::string FixedText(double v, int places, int width) {
+  if (places < 0) places = 0;
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
+  const std::string shortest(buf, res.ec == std::errc() ? res.ptr : buf);
+  const std::size_t point = shortest.find('.');
+  const std::string frac = point == std::string::npos ? std::string() : shortest.substr(point + 1);
+  const std::string text = RoundedText(shortest.substr(0, point), frac, places);
+  return PadLeft((v < 0 ? "-" : "") + text, width);
 }
 
 std::string FormatPicture(const std::string& mask, double r) {
@@ -122,6 +165,10 @@
     ++digits;
     if (decimal && k > *decimal) ++places;
   }
+  // Carets count only right behind a field that can show a number; a shorter run stays text.
+  std::size_t carets = 0;
+  while (end + carets < mask.size() && mask[end + carets] == kCaret) ++carets;
+  const bool exponentForm = digits > 0 && carets >= kLeastCarets;
   // From here digits is the whole width with the point included: ##,###.## has 7 digit places and
   // gives 8.
   if (places > 0) ++digits;
@@ -134,16 +181,26 @@
   const char minusChar = negative ? '-' : ' ';
 
   std::string out = mask;
-  std::string s = FixedText(std::fabs(r), places, digits);
+  std::string s, power;
+  if (!exponentForm) {
+    s = FixedText(std::fabs(r), places, digits);
+  } else if (const auto parts = ToScientific(r, places)) {
+    s = PadLeft(parts->mantissa, digits);
+    power = ExponentText(parts->exponent, carets);
+  }
+  // The exponent must fill the carets exactly: 1e100 needs five of them. For infinity and NaN
+  // power is still empty here, so they do not fit either.
+  const bool powerFits = !exponentForm || power.size() == carets;
   const std::size_t blanks = s.find_first_not_of(' ');
   // The added dollar and minus signs need blanks in front of the digits; with too few, the number
   // counts as not fitting.
-  if (s.size() > std::size_t(digits) || blanks < extras) {
+  if (!powerFits || s.size() > std::size_t(digits) || blanks < extras) {
     for (std::size_t k = start; k < end; ++k) {
       if (IsDigitPlace(mask[k])) out[k] = '*';
       else if (mask[k] == '+') out[k] = plusChar;
       else if (mask[k] == '-') out[k] = minusChar;
     }
+    if (exponentForm) out.replace(end, carets, carets, '*');
     return out;
   }
 
@@ -174,6 +231,7 @@
     else if (c == '-') out[k] = minusChar;
     else if (decimal && k < *decimal && next < firstDigit) out[k] = take();
   }
+  if (exponentForm) out.replace(end, carets, power);
   return out;
 }
 
